When a signal cuts an advanced step short, its record still judges the counts as if the window had run to its end. A plan that wants at least 1000 in RX Count then gets a failed measurement from a healthy card, and the step can stay flagged as marginal although it never passed. An interrupted step should not hold a count to a plan's lower bound it had no time to reach, nor a rate when no window was measured, and should never be marginal. Bounds dropped this way should leave the measurement's recorded limits. Exceeded upper bounds must still show.

In `run_advanced` the order of work is the cause of the problem. The counters and figures go into the record, `judge_advanced` compares them with `step.limits`, and only then does the code ask `screen.stopped()` whether the signal ended the run. If it did, the verdict becomes `Interrupted` and the message is replaced. Everything else that the judgement wrote stays as it was.

Two things are left over. The first is the list of measurements, each with its own outcome. The second is the `marginal` flag, which the record defines as "passed, with a measurement in its marginal band". An interrupted step has not passed, so a true flag contradicts the verdict beside it. `run_step` clears `exit_bits` for an interrupted record, but it does not touch `marginal`.

The outcomes are the more misleading part. A count such as RX Count grows for as long as the window is open, so a lower bound on it is written with the full window in mind. If the window ends early, falling below that bound says when the signal came and nothing about the card. An upper bound is different: a count that has already gone over it would still be over it at the end of the window.

Take a step of ten seconds whose plan gives RX Count a `low` of 1000, and a signal that arrives after 1200 ms with 400 frames counted. Today `judge_advanced` sees 400 against 1000 and the measurement is a fail, while the step says "interrupted after 1200 ms". With the change, the unreached `low` is taken out of that measurement's limits, 400 is judged against what remains, and the outcome is a pass. The verdict and the message are the same as before.

The marginal case works in the same way. With a `low` of 100 and a `marginal_low` of 1000, the same 400 frames are marginal today and the flag should come out true. Afterwards the `low` of 100 stays, because the count did reach it, and only `marginal_low` goes. The measurement passes and the flag is false. This is why I test each lower bound separately instead of removing both whenever one is missed.

The two rates, `ratio` and `bytes_per_s`, need their own rule. Both are divided by the window's length, so over a shortened window they still describe the traffic that ran, and their lower bounds remain fair. The exception is a window of zero length, which is what a signal before the window opens should give. `run_advanced` then skips the calculation and both figures stay at 0, so a `ratio` limit with a `low` of 0.9 reports a fail for something that was never measured. Only in that case do I release the lower bounds of the rates as well.

One alternative is to skip `judge_advanced` for a stopped run. That would be shorter, but the record would lose its measurements, including an error counter that had already exceeded its limit. Someone who stops a run because errors are piling up needs exactly that figure. If HW CRC has a `high` of 0 and stands at 3, its outcome is a fail now and must remain one.

Another alternative is to hand `judge_advanced` a reduced copy of the plan's limits. I prefer to correct the measurements afterwards, because how that function combines a named limit with the step's own rules is its business. If I passed a limit stripped of its bounds, or left it out, a rule such as `max_errors` or `min_ratio` might take its place. Working on the finished measurements avoids depending on that.

For the same reason I only touch measurements that the plan itself limits by name. RX Count without a limit is probably compared with the transmitted frames, allowing for `in_flight`, and that comparison holds at any moment of the run. Relaxing it would hide lost frames. Checking the name against `step.limits` keeps the correction away from it.

The dropped bound also has to leave the measurement's `limits`, not just stop influencing the outcome. The record describes a measurement as a figure against the limits that applied to it. A value of 400 beside a `low` of 1000 and the word pass would look like a fault in the reports. The plan's text is kept with the run, so the full requirement is not lost. When no bound is dropped, the measurement stays exactly as `judge_advanced` left it.

For the step as a whole, I want a single place that says what interrupted means: the verdict, no marginal flag and no exit bits. `run_advanced` uses it for a stopped run, and `run_step` uses it for a basic test during which a signal arrived. The separate line at the end of `run_step` that clears `exit_bits` then has no work left, since both paths to an interrupted verdict clear them already. A basic test keeps the message it gave, as its comment promises.

The names of the two rates are now needed in more than one place, because `ratio_low` already compares with the literal "ratio". I give them constants beside the other ones at the top and let `ratio_low` use the same constant. Its result does not change. The `limits` that the step records for its own rules, including the minimum ratio, are also filled as before.

For callers, `run_step` keeps its signature, and a step that runs its full window takes none of the new paths. The only visible differences are in interrupted advanced steps: some measurements lose a lower bound and improve their outcome, and `marginal` is false. The batch may use that flag when it derives a unit's verdict; this still has to be checked, but a false value is what the field's own description calls for.

A test should interrupt an advanced step through the stop flag with a `low` on RX Count that the short window cannot reach, and expect an interrupted verdict, a passing measurement and no `low` in its limits. A second case should use a `low` the count does reach and see it kept. A third should exceed an upper bound and still find a fail. It is also worth setting the flag before the run starts, with a `ratio` limit in the plan, and pinning that `marginal` is false and `exit_bits` is 0 in all of these.

@@ -25,6 +25,10 @@
 constexpr uint64_t us_per_ms = 1'000;
 // The basic diagnostic's box: the loopback test prints its marks and message on this row.
 constexpr int16_t loopback_row = 9;
+// The figures that are rates over the run's window, by the names the plan's limits give
+// them. Every other measurement is a count, which grows while the window is open.
+constexpr const char* ratio_name = "ratio";
+constexpr const char* throughput_name = "bytes_per_s";
 
 // A counter's name in the records: its panel label without the trailing blanks.
 std::string counter_name(const PanelRow& row) {
@@ -61,6 +65,14 @@
     return text;
 }
 
+// A step that a signal ended neither passed nor failed: it is not marginal, which only a
+// passed step can be, and it sets no exit-code bits. Its message is left to the caller.
+void mark_interrupted(report::StepRecord& record) {
+    record.verdict = report::Verdict::Interrupted;
+    record.marginal = false;
+    record.exit_bits = 0;
+}
+
 void run_basic(report::StepRecord& record, const BasicResult& result, uint32_t exit_bit) {
     record.message = result_message(result);
     record.verdict = result.code == 0 ? report::Verdict::Pass : report::Verdict::Fail;
@@ -98,6 +110,41 @@
     return changes;
 }
 
+bool is_window_rate(const std::string& name) { return name == ratio_name || name == throughput_name; }
+
+// Whether the plan names a limit for this measurement; without one it was judged by the
+// step's own rules, which hold at any moment of the run.
+bool limited_by_plan(const std::vector<NamedLimit>& limits, const std::string& name) {
+    return std::any_of(limits.begin(), limits.end(),
+                       [&name](const NamedLimit& l) { return l.name == name; });
+}
+
+// The bounds without the lower ones that the value falls short of. A lower bound it has
+// reached stays, and so do the upper ones.
+report::Bounds without_unreached(double value, const report::Bounds& bounds) {
+    report::Bounds kept = bounds;
+    if (kept.low && value < *kept.low) kept.low.reset();
+    if (kept.marginal_low && value < *kept.marginal_low) kept.marginal_low.reset();
+    return kept;
+}
+
+// Corrects the measurements of a run that a signal cut short. The plan's lower bound on a
+// count is meant for the whole window, so a count that had no time to reach it is judged
+// without it; an upper bound already exceeded stays exceeded. A rate is fair over a
+// shorter window too, and loses its unreached lower bounds only when no window was
+// measured. A measurement's limits are those that applied, so a dropped bound leaves them.
+void settle_cut_short(std::vector<report::Measurement>& measurements,
+                      const std::vector<NamedLimit>& limits, bool window_measured) {
+    for (report::Measurement& m : measurements) {
+        if (!limited_by_plan(limits, m.name)) continue;
+        if (is_window_rate(m.name) && window_measured) continue;
+        const report::Bounds kept = without_unreached(m.value, m.limits);
+        if (kept == m.limits) continue;
+        m.limits = kept;
+        m.outcome = judge_value(m.value, m.limits);
+    }
+}
+
 // The run keeps its window in its own record; the step's stopping key is timed from
 // its opening.
 bool run_window_opened(uint64_t& opened_ns) {
@@ -111,7 +158,7 @@
 // The lower bound the plan puts on the ratio, as the step's record of its rules keeps it.
 double ratio_low(const PlanStep& step) {
     for (const NamedLimit& l : step.limits)
-        if (l.name == "ratio" && l.bounds.low) return *l.bounds.low;
+        if (l.name == ratio_name && l.bounds.low) return *l.bounds.low;
     return 0;
 }
 
@@ -146,7 +193,9 @@
     }
     judge_advanced(record, step.limits);
     if (screen.stopped()) {
-        record.verdict = report::Verdict::Interrupted;
+        // The judgement above took the window for a whole one.
+        settle_cut_short(record.measurements, step.limits, window_us > 0);
+        mark_interrupted(record);
         record.message = "interrupted after " + std::to_string(record.elapsed_ms) + " ms";
     }
 }
@@ -208,10 +257,10 @@
     }
     record.end = report::Clock::now();
     // A basic test is short and runs to its end; when a signal came meanwhile it is the
-    // step in progress and is reported as interrupted, with the message it gave.
+    // step in progress and is reported as interrupted, with the message it gave. An
+    // advanced step has already told whether the signal or its window ended it.
     if (planned.test != TestKind::Advanced && context.stop != nullptr && *context.stop != 0)
-        record.verdict = report::Verdict::Interrupted;
-    if (record.verdict == report::Verdict::Interrupted) record.exit_bits = 0;
+        mark_interrupted(record);
     return record;
 }
 
